Deleting a row from a network updates the vertical lines between the rows that come together, but it ignores the step rail. A rail that ended in the deleted row, or began there, leaves a half link in the neighbouring row, pointing at a cell that does not continue it. After a deletion the rail should stay joined where it ran through the row, and otherwise leave no loose end beside the gap.

When a row goes, the loop over the columns repairs the links of the cells that now touch. If the first row went, it clears `lkUp` on the cell that moved up. Otherwise it sets or clears `lkDown` on the cell above, according to `lkUp` on the moved cell and to whether the deleted row was the last. The link byte also has a second pair of bits for the step rail, `lkStepUp` and `lkStepDown`, and this loop never touches them. They are right afterwards only if the rail happened to run straight through the deleted row.

Two inputs show the gap. Suppose the last row is deleted and the cell above it has links 0x30, so the rail comes in from above and goes on down. At present the byte stays 0x30, although no row is left below; with the new lines it becomes 0x10. Suppose instead that the first row is deleted and the cell moving up has links 0x11. At present it keeps 0x10, a rail reaching above the top of the network; with the new lines it becomes 0x00.

In the middle of a network I do not want to copy the `lkDown` rule for the rail. That rule looks only at the lower cell, so a rail that began in the deleted row would be attached to a cell above that was never on it. I therefore keep the rail only when the upper cell has `lkStepDown` and the lower cell has `lkStepUp`, and otherwise clear both bits. With 0x20 above and 0x10 below, both bytes stay as they are. With 0x00 above and 0x10 below, the lower cell becomes 0x00, and with 0x20 above and 0x00 below, the upper one does. Saving the deleted row's links before the rows shift would also work, but the two neighbours already hold what is needed.

The vertical line rule keeps its results: `lkDown` follows `lkUp` of the cell below, and is cleared when the last row goes. Splitting the first, last and middle cases makes this easier to read, and in the last-row case the new lines change only the row above, not the cell beyond the network. The loop still stops at the first box cell when the row lies inside a box, so that cell and those after it keep their links. The mask `kUpLinks` covers both bits that point up and `kDownLinks` both that point down. Box links belong to neither mask.

The exports copy rows back only when the edit answers 0, and neither the answer nor the refusals change here, so a caller notices only corrected rail bits. Tests should delete a first, a middle and a last row beside a rail and compare the link bytes of both neighbours, including the case where only one of them carries its rail bit. An ordinary vertical line in the same column should be checked alongside. Whether the region check accepts an empty row that carries only rail links still has to be confirmed when those tests are set up.

@@ -12,6 +12,20 @@
 // Row r holds a cell of a box that began in a row above.
 bool InsideMultiRowBox(const RowBuffer& rows, int r) {
   return ChkCellRegion(rows, 6, r, 0, r, kColumns - 1) != 0;
+}
+
+// The links of a cell to the row above it and to the row below it, those of boxes aside.
+constexpr uint8_t kUpLinks = lkUp | lkStepUp;
+constexpr uint8_t kDownLinks = lkDown | lkStepDown;
+
+// Joins two cells that touch now that the row between them is gone. A vertical line goes
+// by the cell below. The step rail stays only where it ran through that row, with an end
+// in both cells; a rail that began or ended there leaves no half link behind.
+void JoinAcrossGap(NodeCell& above, NodeCell& below) {
+  SetFlags(above.links, lkDown, (below.links & lkUp) != 0);
+  const bool rail = (above.links & lkStepDown) && (below.links & lkStepUp);
+  SetFlags(above.links, lkStepDown, rail);
+  SetFlags(below.links, lkStepUp, rail);
 }
 
 // rfBox and rfBoxEnd of a row, as its cells give them.
@@ -123,12 +137,13 @@
   for (int c = 0; c < kColumns; ++c) {
     NodeCell& cell = moved.cells[c];
     if (split && IsBox(cell)) break;
-    if (wasFirst) {
-      cell.links &= uint8_t(~lkUp);
-    } else {
-      NodeCell& above = rows[r - 1].cells[c];
-      SetFlags(above.links, lkDown, (cell.links & lkUp) != 0 && !wasLast);
-    }
+    // At the network's edges no line and no rail leads out of it.
+    if (wasFirst)
+      cell.links &= uint8_t(~kUpLinks);
+    else if (wasLast)
+      rows[r - 1].cells[c].links &= uint8_t(~kDownLinks);
+    else
+      JoinAcrossGap(rows[r - 1].cells[c], cell);
   }
   if (wasFirst)
     moved.rowFlags |= rfFirst;
